The preference and conversion tests pin the usual readings, but many inputs that should give nothing, or stop at a limit, have no check. Wanted is coverage for integers at and beyond the 64-bit range, for values with no integer reading, and for malformed hexadecimal text. It should also cover absent or wrongly typed preferences with and without defaults, reads while home directory access is off, a user without an account, and unreadable property list files. Callers rely on these quiet failures, so a change in them should make a test fail. Library behaviour stays as it is.

The functions under test report failure quietly: they return false or an empty optional and, for the integer conversion, leave the output alone. That makes a regression easy to miss, because a caller simply sees a different absent value or a different number. The present checks cover some of these outcomes, yet several boundaries and failure paths have no check at all. I want to close those gaps within the tests that already own each function.

The integer table is the clearest example. It has 18446744073709551615 held at INT64_MAX with a false flag, and 2.75 cut to 2 with a false flag. An implementation that treats INT64_MAX itself as already saturated would still satisfy those rows, and so would one that wraps for 9223372036854775808. I therefore want both ends of the signed range as exact cases, and the first unsigned value above the range as an inexact one.

Reals need the same care at the other end. Converting 1e300 to a 64-bit integer with a plain cast is undefined behaviour in C++, so saturation there is something that the code has to do deliberately. The header promises that numbers are truncated and saturated, which gives INT64_MAX for 1e300 and INT64_MIN for -1e300, both with false. I add -2.75 as well, because 2.75 alone cannot tell truncation from rounding down: -2.75 must give -2, whereas rounding down would give -3.

Text behaves differently from a real with the same digits, and that deserves a row. Under the documented rule a text yields its leading decimal integer and always succeeds, so "2.75" gives 2 with true, while the real 2.75 gives 2 with false. The text "pears 12" gives 0 with true, because the number is not at the start. Someone who later makes the text path search for digits or go through a real would change one of these rows.

The refusal check for integers uses just two inputs, an empty optional and a one-byte data value, and looks at the marker once after both calls. The contract says that any other kind fails and writes nothing, so I extend it to a null value, a date, an array and a dictionary. The array and the dictionary each contain the number 4, and the date is 4 seconds after its epoch, so a reader that unwraps a single element or borrows the date's seconds would be caught by the marker.

With six inputs, one shared check at the end would no longer say which call wrote. I put the values in a vector and check the marker inside the loop, with a trace naming the value. The existing comment explains that a single check covers both calls, and it has to be replaced because it would become false. I keep one variable rather than resetting it each time, since any write breaks the expectation from that point on and the first failing trace identifies the culprit.

For hexadecimal text, "abc" is refused because its length is odd, and "g1" reads as 0 inside the longer example. Neither case settles what length means for text outside ASCII. "a\xC3\xA9" has two characters but three bytes, and the header counts bytes, so it must be refused. A version that counted characters would accept it. The lone "\xC3\xA9" is two bytes and hence one pair, which has no leading digit and gives a single zero byte.

The other side of the strtol rule is also missing: a digit followed by something that is not a digit. In "1gg1" the first pair reads as 1 and the second as 0, so the result is the bytes 01 and 00. Today a stricter parser that turned "1g" into 0 would still pass the visible "g1+f-1" example, because that example has no such pair. An absent text should give an absent result too, and I state that next to the others.

The defaults check in the typed getters shows a stored "4" winning over a default, and a missing key taking its default. What it leaves open is a stored value of the wrong type. The library takes a default when the value is absent, and a number stored under "number" is not absent merely because a string was asked for. So CopyString on "number" must still give nothing even when the defaults hold a text there, and the same holds for an array asked of "text". The boolean getter for "word" must also fail rather than take the default true.

I also want defaults to go through the same conversion as stored values. A default "12" should come back as the integer 12, a default "NO" as a successful false, and 0.5 as a real. For the boolean I set the flag to true first, since a getter that reported success without writing would otherwise look correct. After that come keys with neither a stored value nor a default, where each getter fails and the integer marker of -99 survives, including for a stored dictionary.

With home directory access off, the present lines check any user and any host and a failed synchronise for the current user. The host should not matter in this mode, because the machine-wide file is read directly, so any user with the current host must see "machine value" as well. A missing key and a domain without a file must read as absent. The login user asked for by name must not slip past the switch, which could happen if the fallback to the current user were tried first.

Defaults still apply while the switch is off, and this has a visible consequence: the current user gets "default value" even though a stored value probably waits behind the switch, while any user still gets "machine value" because the file takes precedence. I add the any-user synchronise as well, since it is documented to fail for every address in this mode, not only for a user's own files.

A user without an account deserves its own test instead of another line in an existing one, because four operations have to agree: there is no path, a value set is not kept, a default still applies, and synchronising fails. I run it for any host, the current host and a named host, as each chooses a different path rule. Storing returns nothing, so afterwards I also confirm that the value has not landed with the current user or with any user. That would be a worse failure than losing it.

Finally, reading a value directly from a file gives nothing on any failure, while the checks show only one good file and one array. I add a missing key, a missing file, a malformed file and a missing folder. The dictionary reader accepts a null error pointer, so I run its failing inputs and one good file with nullptr, because dereferencing it on just one error path is an easy mistake. I considered asserting the parser's wording or the reading of a malformed product version, but neither is promised, so such checks would pin accidents rather than the contract.

@@ -120,6 +120,18 @@
         {orvo::Value(2.0), true, 2},
         {orvo::Value(2.75), false, 2},
         {orvo::Value(18446744073709551615ull), false, INT64_MAX},
+        // Both ends of the signed range still fit; the first unsigned value above it does not.
+        {orvo::Value(INT64_MAX), true, INT64_MAX},
+        {orvo::Value(INT64_MIN), true, INT64_MIN},
+        {orvo::Value(9223372036854775808ull), false, INT64_MAX},
+        // Reals beyond the range are held at the nearer end, and -2.75 is cut, not rounded down.
+        {orvo::Value(1e300), false, INT64_MAX},
+        {orvo::Value(-1e300), false, INT64_MIN},
+        {orvo::Value(-2.75), false, -2},
+        // Text stops at the decimal point and is still reported as exact, unlike the real 2.75. A
+        // number further on in the text is not looked for.
+        {orvo::Value("2.75"), true, 2},
+        {orvo::Value("pears 12"), true, 0},
     };
     for (const auto& c : cases) {
         // Dereferencing needs a value in each case, so the empty optional is tested after the
@@ -131,11 +143,23 @@
         EXPECT_EQ(HXFConvertTypeToInteger(c.value, &result), c.exact);
         EXPECT_EQ(result, c.result);
     }
-    // One variable serves both failing calls, so the single check at the end covers them together.
+    // Only numbers and texts have an integer reading. The containers hold a number, so a reader
+    // that looked inside them would be noticed.
+    const std::vector<std::optional<orvo::Value>> refused = {
+        std::nullopt,
+        orvo::Value(),
+        orvo::Value(orvo::Data{1}),
+        orvo::Value(orvo::Date(4.0)),
+        orvo::Value(orvo::Array{orvo::Value(4)}),
+        orvo::Value(orvo::Dictionary{{"number", 4}}),
+    };
+    // One variable serves all failing calls; the check after each call shows which one wrote.
     std::int64_t untouched = -99;
-    EXPECT_FALSE(HXFConvertTypeToInteger(std::nullopt, &untouched));
-    EXPECT_FALSE(HXFConvertTypeToInteger(orvo::Value(orvo::Data{1}), &untouched));
-    EXPECT_EQ(untouched, -99);
+    for (const auto& value : refused) {
+        SCOPED_TRACE(value ? value->description() : "none");
+        EXPECT_FALSE(HXFConvertTypeToInteger(value, &untouched));
+        EXPECT_EQ(untouched, -99);
+    }
 }
 
 TEST_F(PreferencesTest, HexadecimalTextsAndBytesConvertBothWays) {
@@ -146,6 +170,14 @@
         << "a pair reads as strtol reads it";
     // An odd number of digits leaves half a pair, and the whole text is refused.
     EXPECT_EQ(HXFDataCreateFromByteString("abc"), std::nullopt);
+    EXPECT_EQ(HXFDataCreateFromByteString("a"), std::nullopt);
+    // The length is counted in bytes: this text has two characters but three bytes.
+    EXPECT_EQ(HXFDataCreateFromByteString("a\xC3\xA9"), std::nullopt);
+    // The accented letter alone is one whole pair, which has no leading digit and so reads as 0.
+    EXPECT_EQ(HXFDataCreateFromByteString("\xC3\xA9"), hexBytes("00"));
+    // A digit in front counts even when no digit follows it, so "1g" is 1 while "g1" is 0.
+    EXPECT_EQ(HXFDataCreateFromByteString("1gg1"), hexBytes("0100"));
+    EXPECT_EQ(HXFDataCreateFromByteString(std::nullopt), std::nullopt);
     // The empty case does not round trip: empty text becomes empty data, but empty data gives no
     // text below.
     EXPECT_EQ(HXFDataCreateFromByteString(""), orvo::Data());
@@ -267,6 +299,37 @@
     const orvo::Dictionary defaults = {{"missing", "fallback"}, {"text", "ignored"}};
     EXPECT_EQ(HXFPreferencesCopyString("missing", kDomain, current, any, &defaults), "fallback");
     EXPECT_EQ(HXFPreferencesCopyString("text", kDomain, current, any, &defaults), "4");
+
+    // A stored value of the wrong type is not absent, so a default of the right type does not
+    // replace it.
+    const orvo::Dictionary typed = {{"number", "ignored"},
+                                    {"text", orvo::Array{1}},
+                                    {"word", true},
+                                    {"count", "12"},
+                                    {"switch", "NO"},
+                                    {"ratio", 0.5}};
+    EXPECT_EQ(HXFPreferencesCopyString("number", kDomain, current, any, &typed), std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyArray("text", kDomain, current, any, &typed), std::nullopt);
+    EXPECT_FALSE(HXFPreferencesGetBooleanValue("word", kDomain, current, any, &typed, &flag));
+    // Defaults are converted as stored values are.
+    EXPECT_TRUE(HXFPreferencesGetIntegerValue("count", kDomain, current, any, &typed, &integer));
+    EXPECT_EQ(integer, 12);
+    // Set to true so that only a written false can satisfy the check.
+    flag = true;
+    EXPECT_TRUE(HXFPreferencesGetBooleanValue("switch", kDomain, current, any, &typed, &flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(HXFPreferencesGetDoubleValue("ratio", kDomain, current, any, &typed, &real));
+    EXPECT_EQ(real, 0.5);
+
+    // Without a stored value or a default every getter fails.
+    integer = -99;
+    EXPECT_FALSE(HXFPreferencesGetIntegerValue("absent", kDomain, current, any, nullptr, &integer));
+    EXPECT_FALSE(HXFPreferencesGetIntegerValue("table", kDomain, current, any, nullptr, &integer));
+    EXPECT_EQ(integer, -99);
+    EXPECT_FALSE(HXFPreferencesGetBooleanValue("absent", kDomain, current, any, nullptr, &flag));
+    EXPECT_FALSE(HXFPreferencesGetDoubleValue("absent", kDomain, current, any, nullptr, &real));
+    EXPECT_EQ(HXFPreferencesCopyString("absent", kDomain, current, any, nullptr), std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyDictionary("list", kDomain, current, any, nullptr), std::nullopt);
 }
 
 TEST_F(PreferencesTest, WithoutHomeDirectoryAccessOnlyTheMachineWideFileIsRead) {
@@ -282,7 +345,26 @@
     // /Network path that the path function reports for this pair.
     EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::any(), Host::any(), nullptr),
               orvo::Value("machine value"));
+    // The host makes no difference to which file is read.
+    EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::any(), Host::current(), nullptr),
+              orvo::Value("machine value"));
+    // A key that the file lacks and a domain without a file are both absent.
+    EXPECT_EQ(HXFPreferencesCopyValue("other", kDomain, User::any(), Host::any(), nullptr),
+              std::nullopt);
+    EXPECT_EQ(
+        HXFPreferencesCopyValue("key", "com.example.other", User::any(), Host::any(), nullptr),
+        std::nullopt);
+    // Asking for the login user by name does not get around the switch.
+    EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::named("mobile"), Host::any(), nullptr),
+              std::nullopt);
+    // Defaults still stand in for what is hidden, but not for what the machine-wide file holds.
+    const orvo::Dictionary defaults = {{"key", "default value"}};
+    EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::current(), Host::any(), &defaults),
+              orvo::Value("default value"));
+    EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::any(), Host::any(), &defaults),
+              orvo::Value("machine value"));
     EXPECT_FALSE(HXFPreferencesSynchronize(kDomain, User::current(), Host::any()));
+    EXPECT_FALSE(HXFPreferencesSynchronize(kDomain, User::any(), Host::any()));
 
     // The user's value was hidden, not removed, and comes back. This also leaves access on for
     // whatever runs next.
@@ -304,6 +386,26 @@
               std::nullopt);
 }
 
+TEST_F(PreferencesTest, AUserWithoutAnAccountHoldsNoPreferences) {
+    const auto nobody = User::named("nobody-here");
+    const orvo::Dictionary defaults = {{"key", "default value"}};
+    for (const auto& host : {Host::any(), Host::current(), Host::named("box")}) {
+        SCOPED_TRACE("host kind " + std::to_string(static_cast<int>(host.kind)));
+        EXPECT_EQ(HXFPreferencesCopyPreferencesFilePath(kDomain, nobody, host), std::nullopt);
+        // Storing reports nothing, so only reading back shows that the value was not kept.
+        PreferenceStore::setValue("key", orvo::Value("lost"), kDomain, nobody, host);
+        EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, nobody, host, nullptr), std::nullopt);
+        EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, nobody, host, &defaults),
+                  orvo::Value("default value"));
+        EXPECT_FALSE(HXFPreferencesSynchronize(kDomain, nobody, host));
+    }
+    // The values must not have landed with somebody else either.
+    EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::current(), Host::any(), nullptr),
+              std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyValue("key", kDomain, User::any(), Host::any(), nullptr),
+              std::nullopt);
+}
+
 TEST_F(PreferencesTest, DictionaryFilesReportWhyTheyCannotBeRead) {
     const std::string folder = sandbox_.root().string();
     // Despite its name this file holds a dictionary, and is the readable case below.
@@ -335,6 +437,22 @@
     // The arguments are the folder, the key and the file name without ".plist".
     EXPECT_EQ(HXFPreferencesCopyValueDirectlyFromFile(folder, "a", "list"), orvo::Value(1));
     EXPECT_EQ(HXFPreferencesCopyValueDirectlyFromFile(folder, "a", "array"), std::nullopt);
+    // A missing key, file or folder and a malformed file all look the same to this function.
+    EXPECT_EQ(HXFPreferencesCopyValueDirectlyFromFile(folder, "b", "list"), std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyValueDirectlyFromFile(folder, "a", "none"), std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyValueDirectlyFromFile(folder, "a", "junk"), std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyValueDirectlyFromFile(folder + "/none", "a", "list"),
+              std::nullopt);
+
+    // The error text is optional, so each outcome must also work without a place to put it.
+    for (const char* name : {"/array.plist", "/none.plist", "/junk.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HXFPreferencesCopyDictionaryWithContentsOfFile(folder + name, nullptr),
+                  std::nullopt);
+    }
+    EXPECT_EQ(HXFPreferencesCopyDictionaryWithContentsOfFile("", nullptr), std::nullopt);
+    EXPECT_EQ(HXFPreferencesCopyDictionaryWithContentsOfFile(folder + "/list.plist", nullptr),
+              (orvo::Dictionary{{"a", 1}}));
 }
 
 TEST_F(PreferencesTest, TheSystemVersionCombinesUpToThreeParts) {
